The error dialog collects the call stack lines for each error, but the frame that holds them is always hidden. A user who wants to see which procedures led to the error has to print, save or mail the report first. Please add a button under the error description that shows the call stack in the dialog and hides it again. Every new error should start with the stack hidden, and the button should be disabled when there are no lines. A long stack should scroll rather than stretch the dialog, and the dialog should stay centred when its height changes.

`Arrange_Error_Dialog` already does most of the work for a call stack view. It clears `lstCallStack_`, asks `Call_Stack_Lines()` for the current lines and adds one item per line. Just before that, however, it calls `framCallStack_->setVisible(false)`, and nothing in that block shows the frame again. The list is therefore filled for every error and never seen. The data is there, and what is missing is a control that reveals it.

Two example errors show the gap. With five registered lines, the present code puts five items into the list and leaves the frame hidden, whatever the user does with the buttons. With the new code the dialog opens looking almost the same, except for an enabled "Show Call Stack" button. One click shows the five lines and changes the caption to "Hide Call Stack", and a second click hides them again. With no registered lines, the present code gives an empty hidden list, and the new code gives the same plus a disabled button, so the user cannot open an empty frame.

The simplest alternative is to show the frame all the time. I reject it because most users only want to choose how to go on, and a list of procedure signatures between the report buttons and the continuation buttons would get in their way. It would also change the look of the dialog for every error. A key handled in `keyPressEvent` would avoid a new control, but nobody would find it without being told.

The row of report buttons looks like the natural home for the new button, but it has no room. The frame is 481 pixels wide and each button is at least 89, so five buttons need 445 and leave 36 pixels for four gaps and two margins. The fourth button there is hidden, yet `make_button` retains the size of hidden buttons, so its gap stays. I therefore put the new button into the grid of the error description, in a row of its own below the four values, aligned with them in column 2. `make_button` also switches off auto-default, so Enter cannot trigger the new button by accident.

The header has to stay as it is, so the button cannot become a member. I give it the object name "cmdCallStack", kept in one constant, and `Arrange_Error_Dialog` finds it with `findChild`. Every other button already gets an object name through the same helper, so this follows the existing convention, and a test can find the button the same way. The click handler does not need the lookup, because it captures the pointer directly.

The frame itself holds the state. The click handler passes `framCallStack_->isHidden()` as the new visibility, so there is no separate flag that could disagree with what is on the screen. I use `isHidden()` and not `!isVisible()`, because a child of a dialog that is not displayed counts as not visible even when it has been told to show. With `isVisible()`, a second click on a dialog that is not on the screen would show the frame again instead of hiding it.

Because one form serves the whole run, state from one error can leak into the next. If a user opens the stack, picks a continuation and then meets another error, the frame must not still be open. `Arrange_Error_Dialog` therefore calls `show_call_stack` with `false`, which hides the frame and restores the caption together. Sharing that helper with the click handler means the caption and the frame always change in one step. Whether the button is enabled is decided in the same place, from the number of items in the freshly filled list.

The height of the list needs a rule. The call stack holds at most 40 lines, and showing all of them would make the dialog too tall for a small screen. A list with its default height, on the other hand, would leave a large empty area under two lines. `fit_call_stack` gives the list the height of its rows, clamped to between 3 and 10. Assuming a row of 17 pixels, a frame width of 1 and a scroll bar of 15, a stack of 2 lines gives 3 × 17 + 2 + 15 = 68 pixels, and a stack of 24 lines gives 10 × 17 + 2 + 15 = 187 pixels with the rest reached by scrolling.

Two details of that calculation matter. `sizeHintForRow(0)` returns -1 for an empty list, so I take the larger of that value and the font's line spacing, which keeps the height positive even when no stack is registered. I also always reserve room for the horizontal scroll bar, because procedure signatures can be long and the bar would otherwise cover the last row.

Toggling the frame changes the height of the dialog. Showing a child of a visible dialog brings the layout up to date at once, but hiding one only marks the layout as out of date, and the new size follows with a later event. `Center_Window` moves the window without changing its size, so calling it straight after hiding would centre the old, taller dialog. The handler therefore calls `layout()->activate()` first, which applies the new size, and centres afterwards. It runs inside `guard_event`, like the handlers of the other buttons.

I create the button after the two rows of buttons, although it sits above them, so that it does not move ahead of them in the Tab order. Its mnemonic is the letter C, which probably no other caption in the dialog uses, though that is worth checking against the captions. The comment about "all eight buttons" sharing one width needs a small correction, since the dialog now has a ninth button that keeps its own width.

The lines on display cannot go stale while the dialog is open, because registration changes nothing during that time. A test should arrange the dialog with some registered lines, click the button by name and check that the frame is no longer hidden, then click again and check that it is. It should also open the stack, arrange the dialog anew and expect the frame hidden with the first caption back, and check that the button is disabled after `Clear_Call_Stack()`. The answers returned by `OnError` do not depend on the new button, because its handler never ends the display.

@@ -4,7 +4,8 @@
  * OnError refills values, caption and buttons before each display. The report is logged before the
  * dialog opens and is built again when the user prints, saves or mails it. The "dialog shown"
  * flag, shared with the call stack, stops registration meanwhile and sends a nested error to the
- * log alone.
+ * log alone. The call stack of the error on display stays hidden until the user asks for it with
+ * the button under the error description.
  */
 #include "core/errors/qt/err_ptnr.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
 // Sizes of the original layout, in pixels (15 twips a pixel).
 constexpr int kFrameWidth = 481;
 constexpr int kButtonWidth = 89;
+
+// Limits for the height of the call stack list, in rows. Between them the list is as high as its
+// lines need; a longer stack is scrolled.
+constexpr int kCallStackMinRows = 3;
+constexpr int kCallStackMaxRows = 10;
+
+// Object name of the button that shows and hides the call stack. Arrange_Error_Dialog finds the
+// button by this name.
+constexpr char kCallStackButton[] = "cmdCallStack";
 
 // Holds the optional function that print_report applies to each new printer before painting
 // starts. While it is empty, the printer keeps its default settings.
@@ -67,6 +78,28 @@
     f->setObjectName(name);
     f->setFixedWidth(kFrameWidth);
     return f;
+}
+
+// The caption names what the next click does, not the present state.
+QString call_stack_caption(bool shown) {
+    return shown ? QStringLiteral("Hide &Call Stack") : QStringLiteral("Show &Call Stack");
+}
+
+// Shows or hides the call stack frame and words the button to match.
+void show_call_stack(QGroupBox& frame, QPushButton& button, bool show) {
+    frame.setVisible(show);
+    button.setText(call_stack_caption(show));
+}
+
+// Sets the height of the list from the number of its lines, within the two row limits.
+void fit_call_stack(QListWidget& list) {
+    const int rows = std::clamp(list.count(), kCallStackMinRows, kCallStackMaxRows);
+    // An empty list answers -1 for its first row; the line height of the font stands in then.
+    const int row_height = std::max(list.sizeHintForRow(0), list.fontMetrics().lineSpacing());
+    // Room for the horizontal scroll bar is always kept, since a long signature brings it up and
+    // it would cover the last row.
+    const int bar_height = list.horizontalScrollBar()->sizeHint().height();
+    list.setFixedHeight(rows * row_height + 2 * list.frameWidth() + bar_height);
 }
 
 // Clears the flag "dialog shown" when the modal display ends, also by an exception.
@@ -164,7 +197,7 @@
         connect(p, &QPushButton::clicked, this, [this, i] { guard_event([&] { cmdProtocol_Click(i); }); });
         connect(c, &QPushButton::clicked, this, [this, i] { guard_event([&] { cmdContinue_Click(i); }); });
     }
-    // All eight buttons as wide as the widest caption needs.
+    // The eight buttons of these two rows are all as wide as the widest caption needs.
     int width = kButtonWidth;
     // make_button has already fixed each width, so width() is valid before the layout has run. If
     // the widest button measures 104, all eight get 104.
@@ -174,6 +207,24 @@
         cmdProtocol_[i]->setFixedWidth(width);
         cmdContinue_[i]->setFixedWidth(width);
     }
+
+    // Placed under the four values of the error description, because the row of report buttons has
+    // no room for a fifth one. It is made after the two rows so that it does not come before them
+    // in the Tab order.
+    auto* stack_button =
+        make_button(framFehler_, QString::fromLatin1(kCallStackButton), call_stack_caption(false), 25);
+    grid->addWidget(stack_button, 4, 2, Qt::AlignLeft);
+    connect(stack_button, &QPushButton::clicked, this, [this, stack_button] {
+        guard_event([&] {
+            // isHidden() tells what the frame was last told, also while the dialog itself is not
+            // on the screen.
+            show_call_stack(*framCallStack_, *stack_button, framCallStack_->isHidden());
+            // Hiding the frame only marks the layout as out of date. It is brought up to date
+            // here, so that the window is centred with its new height.
+            layout()->activate();
+            Center_Window(this);
+        });
+    });
 
     for (QGroupBox* f : {framComment_, framFehler_, framProtocol_, framCallStack_, framContinue_})
         main->addWidget(f);
@@ -189,11 +240,16 @@
     for (int i = 0; i < 3; ++i)
         cmdProtocol_[static_cast<size_t>(i)]->setVisible(true);
     cmdProtocol_[3]->setVisible(false);
-    framCallStack_->setVisible(false);
     // The form is reused, so the lines of the previous error have to go first.
     lstCallStack_->clear();
     for (const std::string& line : Call_Stack_Lines())
         lstCallStack_->addItem(QString::fromStdString(line));
+    fit_call_stack(*lstCallStack_);
+    // Each error starts with its call stack hidden, even if the user left the previous one open.
+    auto* stack_button = findChild<QPushButton*>(QString::fromLatin1(kCallStackButton));
+    show_call_stack(*framCallStack_, *stack_button, false);
+    // Without any lines there is nothing to show.
+    stack_button->setEnabled(lstCallStack_->count() > 0);
     framContinue_->setVisible(true);
     for (int i = 0; i < 4; ++i)
         cmdContinue_[static_cast<size_t>(i)]->setVisible((Buttons & (1 << i)) != 0);
